The Transform tests convert a local point to world space once, for a pose with no turn in it, and do not ask for the way back. Directions are not converted at all. We want conversions of points and directions between local and world space pinned in both directions, for an unscaled child whose parent moves and turns, because game code places and aims things with them.

The existing coverage of space conversion is one line at the end of the reparenting scenario: once `other` is at the origin, `transformPoint({0, 1, 0})` on the wheel must give `{1, 1, 5}`. That pose adds an offset of `{1, 0, 5}` and shows no sign of a turn, so a `transformPoint` that forgets rotation would still pass. `Transform` also declares `inverseTransformPoint`, `transformDirection` and `inverseTransformDirection`. A mistake in any of these would go unnoticed here.

The smaller step is to finish that scenario. After the same parent move, `inverseTransformPoint({1, 1, 5})` has to return `{0, 1, 0}`, and the direction `{0, 0, 1}` has to stay `{0, 0, 1}`, because the new parent chain adds an offset and no turn. These two checks tie the inverse and the direction to the new parent as well, but they cannot tell a right rotation from a missing one. That needs a pose with a turn, so I also want a separate test instead of loading more writes onto a scenario about reparenting.

The new test puts a wheel at local `{0, 0, 2}` under a train and converts the point `{1, 2, 3}` and the direction `{0.6, 0, 0.8}` after each of three writes. Turning the train by 90 degrees about Y sends local Z to world X and local X to world -Z. The wheel then sits at `{2, 0, 0}`, the point lands at `{5, 2, -1}` and the direction becomes `{0.8, 0, -0.6}`. Moving the train to `{10, 0, 0}` shifts the point to `{15, 2, -1}` and must leave the direction alone. A direction that wrongly picked up the translation would read `{12.8, 0, -0.6}` there. Turning the wheel itself by another 90 degrees makes the total turn 180 degrees, which gives `{11, 2, -3}` and `{-0.6, 0, -0.8}`.

I write the world values out as literals instead of only converting there and back. A round trip alone would accept a forward and an inverse conversion that share the same mistake, such as turning the wrong way. Feeding the expected world value into the inverse calls also keeps the two ways independent, so a failure points at one function. The order matters too: every step reads the inverse conversions before the next write, and `Transform` keeps derived world values between writes, so a stale one from the previous step would show up as a wrong answer.

I leave scale at one on purpose. Whether `transformDirection` ignores scale, or keeps the length of a vector that is not of unit length, is not something the header states, so I would have to check that before fixing it in a test. The direction I use has unit length for the same reason. The comparisons go through `near`, since the quarter turns come from floating-point quaternions, and its default tolerance of `1e-4f` is ample for coordinates of this size.

@@ -57,6 +57,8 @@
     other.transform().setLocalPosition({0, 0, 0});
     EXPECT_NE(wheel.transform().revision(), before);
     EXPECT_TRUE(near(wheel.transform().transformPoint({0, 1, 0}), {1, 1, 5}));
+    EXPECT_TRUE(near(wheel.transform().inverseTransformPoint({1, 1, 5}), {0, 1, 0}));
+    EXPECT_TRUE(near(wheel.transform().transformDirection({0, 0, 1}), {0, 0, 1}));
 }
 
 // The inverse is kept between writes like the forward matrix; after any ancestor is
@@ -117,6 +119,35 @@
     EXPECT_TRUE(near(glm::vec3(cab.transform().localToWorld()[3]), cab.transform().position()));
 }
 
+// A point follows the object's place and turn, a direction its turn alone. Each way is
+// held against written-out values, so that two matching mistakes cannot cancel out.
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+    engine::Runtime rt;
+    auto& train = rt.createObject("Train");
+    auto& wheel = train.createChild("Wheel");
+    wheel.transform().setLocalPosition({0, 0, 2});
+    const glm::vec3 point(1, 2, 3);
+    const glm::vec3 direction(0.6f, 0.0f, 0.8f);
+    struct Step {
+        std::function<void()> write;
+        glm::vec3 worldPoint;
+        glm::vec3 worldDirection;
+    };
+    const auto steps = std::vector<Step>{
+        {[&] { train.transform().setEulerAngles({0, 90, 0}); }, {5, 2, -1}, {0.8f, 0.0f, -0.6f}},
+        {[&] { train.transform().setPosition({10, 0, 0}); }, {15, 2, -1}, {0.8f, 0.0f, -0.6f}},
+        {[&] { wheel.transform().setLocalEulerAngles({0, 90, 0}); }, {11, 2, -3}, {-0.6f, 0.0f, -0.8f}},
+    };
+    const engine::Transform& t = wheel.transform();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].write();
+        EXPECT_TRUE(near(t.transformPoint(point), steps[i].worldPoint)) << "step " << i;
+        EXPECT_TRUE(near(t.inverseTransformPoint(steps[i].worldPoint), point)) << "step " << i;
+        EXPECT_TRUE(near(t.transformDirection(direction), steps[i].worldDirection)) << "step " << i;
+        EXPECT_TRUE(near(t.inverseTransformDirection(steps[i].worldDirection), direction)) << "step " << i;
+    }
+}
+
 TEST(Transform, EulerAnglesRoundTripInZxyOrder) {
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(350, 45, 5), glm::vec3(89, 10, 0)}) {
         const glm::vec3 back = engine::eulerDegreesFromQuat(engine::quatFromEulerDegrees(e));
